When standard error is not a terminal, a non-quiet upload writes its progress, one line per component, through the unbuffered stderr, so every small output call can cost its own system call. Lines should be gathered before they are written, yet still appear as soon as each is complete.

The function hands stderr straight to ProgressDisplay in all three modes. stderr is normally unbuffered, so each stdio call on it reaches the kernel by itself. That matters most in Mode::Lines, where the display prints one plain line per component, so the cost grows with the export. If a line is put together from three fputs calls, it takes three writes today; with line buffering it takes one, as long as it fits the buffer. If the display already emits each line with a single call, the count probably stays at one, so how it builds its lines still has to be checked to know the size of the gain.

Calling setvbuf on stderr itself would be shorter, but the module is loaded into another program's process. That program may already have written to stderr, after which setvbuf is no longer permitted, and the changed buffering would outlive the upload. I therefore open a private stream on a duplicate of the descriptor. The duplicate shares the file offset with the original, so output to a log file does not overwrite what the program wrote, and closing the stream leaves the program's stderr open. Full buffering would save more writes, but it would hold back progress and problem lines, so I choose line buffering.

Only Mode::Lines gets the private stream. A bar redrawn in place may not end in a newline and could sit in the buffer, so Mode::Terminal keeps stderr, and so does Mode::Quiet. With quiet set to 1 the display receives stderr exactly as now; with quiet at 0 and standard error sent to a pipe, it receives the buffered stream. If dup or fdopen fails, the display falls back to stderr, because a missing optimisation must not stop an upload. The stream has to outlive the display, so it is declared first; its destructor then flushes and closes it on a normal return and on an exception alike.

A test should run a non-quiet upload with standard error redirected to a pipe and check that the text and its order are the same as before. It should also check that the calling process can still write to stderr afterwards, including after an unreadable .ics path has ended the call through FileError.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "common/file_error.h"
@@ -22,6 +23,23 @@
 void CopyError(const std::string& text, char* error, std::size_t size) {
     if (!error || size == 0) return;
     std::snprintf(error, size, "%s", text.c_str());
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream of the module's own on standard error that writes line by line, where stderr makes a
+// system call for every piece. The buffering of the loading program's stderr stays as it is. Null
+// when the stream cannot be opened.
+OwnedStream LineBufferedStderr() {
+    const int fd = dup(STDERR_FILENO);
+    if (fd < 0) return nullptr;
+    OwnedStream stream(fdopen(fd, "w"));
+    if (stream) std::setvbuf(stream.get(), nullptr, _IOLBF, BUFSIZ);
+    else close(fd);
+    return stream;
 }
 
 // The request as the choices the loader checked.
@@ -63,9 +81,11 @@
         options.jobs = request->jobs;
         using Mode = ProgressDisplay::Mode;
         // Quiet wins even on a terminal.
-        ProgressDisplay progress(stderr, request->quiet          ? Mode::Quiet
-                                         : isatty(STDERR_FILENO) ? Mode::Terminal
-                                                                 : Mode::Lines);
+        const Mode mode = request->quiet ? Mode::Quiet : isatty(STDERR_FILENO) ? Mode::Terminal : Mode::Lines;
+        // Only whole lines suit the buffer; the bar is redrawn without ending its line. Declared
+        // before progress, which writes to it.
+        const OwnedStream lines = mode == Mode::Lines ? LineBufferedStderr() : nullptr;
+        ProgressDisplay progress(lines ? lines.get() : stderr, mode);
         // The uploader keeps a reference to progress, so progress is declared first and destroyed
         // last. The options are moved from and must not be used below.
         CalDavUploader uploader(std::move(options), progress);
